When the audio engine fails to open its output, take a clip or start it, `mixedClip` does not notice. Depending on the step that failed, it either returns a clip's length of silence as if that were the sound, or pulls empty blocks forever and hangs the caller. Such a failure should surface as an exception whose text says which step went wrong, and the engine should still be freed if anything throws after it has opened. A clip that the decoder refuses must still give an empty result, and clips that play today must give the same samples.

`mixedClip` drives the engine through `init`, `createStream` and `play`, and it uses none of their results as a sign of success. `init` and `play` return a bool that is dropped. The handle from `createStream` goes straight into `play`, although the mixer only gives out non-zero handles, so a 0 there most likely means that the clip was refused. After these calls the function pulls blocks until it has `2 * frames` floats, and it assumes that every pull brings some.

Two different failures follow from this. If the output is open but the clip was not taken or not started, the mixer has nothing to play and the output delivers silence. The loop fills up normally and the function returns a vector of the expected length, full of zeros. If the output has no stream at all, `PullBackend::pull` returns nothing, `sound` never grows, and the `while` condition stays true for good.

The example in the loop's comment shows both. A 48,000 Hz clip of 96,000 frames gives `frames` = 92,610, so the loop wants 185,220 floats. One pull of 4096 stereo frames brings 8,192 floats, so 23 pulls produce 188,416 floats. If `createStream` returns 0 today, the caller gets 188,416 zeros. If the output has no stream, the size stays at 0, which is below 185,220 on every pass, and the call never returns. With the new checks the first case throws a `std::runtime_error` saying that the engine refused the clip, and the second throws at the first empty block.

The silent result matters because of who uses it. The sound check tool writes the vector from `mixedClip` to a WAV file and reports success when the write succeeds, so an engine that refused the clip would leave a silent file and an exit code of 0. I considered returning an empty vector on failure, but the file's opening comment already gives that result a meaning: the decoder refused the clip. Reusing it would hide a fault in the engine behind a statement about the clip. The same comment says that an unknown button throws, so an exception fits the conventions here. I choose `std::runtime_error` because the caller's argument is not at fault.

Checking `init` alone is not enough to prevent the hang. The session under `PullBackend` documents that `open` returns false only while it is already open; a device or server that is missing simply gets its stream later. So `init` can probably report success while there is still no stream to pull from. The loop's progress depends on the block having content, and therefore the check for an empty block belongs inside the loop. It cannot fire on a quiet passage, because a resting stream still renders silence of the requested length rather than an empty block.

Throwing raises a question about cleanup. At present `engine.free()` is the last step before the return, so any exception between `init` and that line skips it. The engine would then be destroyed while the output is still open and holds a reference to its mixer as renderer. That is already possible if growing `sound` runs out of memory, and my checks would add more such paths. I put the engine into a small class, `OpenEngine`, whose constructor opens it and whose destructor frees it. A try block around the loop would also work, but it would need the `free` call twice.

The order of destruction is important. `output` is declared before the `OpenEngine`, so the engine is freed and destroyed first, while its backend still exists. If `init` fails, the constructor throws and the destructor does not run, which is right because nothing was opened. On the normal path `free` now runs as the function returns instead of just before it. The samples are already collected by then, so the returned data does not depend on this.

The arguments to `init`, `createStream` and `play`, the frame count and the block size all stay as they are, so a clip that plays today gives the same samples, including the whole last block that runs past the requested length. What a caller notices is the exception. It comes from the same function calls in which `soundButton` can already throw `std::invalid_argument`, so callers probably treat both alike, but whether the sound check tool prints the text of a `std::runtime_error` still has to be checked.

Tests should pin down that an ordinary clip still yields at least `2 * frames` floats that are not all zero, and that bytes the decoder refuses still yield an empty vector. The failure paths are harder to reach from outside, since `mixedClip` builds its own output and engine and the pull output answers at once. I prefer to leave them without a direct test rather than widen the function's interface just to inject a fault.

@@ -2,7 +2,8 @@
  * Turns a button's clip into samples in two ways: straight from the MPEG decoder, to measure it,
  * and through the audio engine, to get what a listener hears. The engine path runs the decoder
  * first, since its frame count and rate decide how much output to pull. A clip the decoder refuses
- * yields an empty result, while an unknown button throws.
+ * yields an empty result, while an unknown button throws. An engine that fails to play a clip the
+ * decoder took throws as well, since silence in its place would pass for the clip's sound.
  */
 #include "tests/e2e_audio/clip_sound.h"
 
@@ -12,11 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr unsigned kMixRate = 44100;
+
+// Throws with `failure` as its text unless the step of the engine path succeeded.
+void require(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The audio engine, open on `output` for one scope. The destructor frees it on every way out, so
+// an exception leaves no open output that still refers to the engine's mixer.
+class OpenEngine {
+public:
+    explicit OpenEngine(audiolib::PullBackend& output)
+        : engine_(output) {
+        require(engine_.init(1, kMixRate), "the audio engine did not open its output");
+    }
+    ~OpenEngine() { engine_.free(); }
+    OpenEngine(const OpenEngine&) = delete;
+    OpenEngine& operator=(const OpenEngine&) = delete;
+
+    // Starts the clip from its beginning.
+    void play(const ByteBlock& clip) {
+        const std::uint32_t stream = engine_.createStream(true, clip.content(), 0, clip.size());
+        require(stream != 0, "the audio engine refused a clip that the decoder opened");
+        require(engine_.play(stream, true), "the audio engine did not start the clip");
+    }
+
+private:
+    audiolib::AudioEngine engine_;
+};
 }
 
 const ClipEntry& soundButton(int button) {
@@ -62,19 +94,19 @@
     // resampler's tail.
     const std::size_t frames = decoded.frames * kMixRate / decoded.sampleRate + kMixRate / 10;
     audiolib::PullBackend output{{}};
-    audiolib::AudioEngine engine{output};
-    engine.init(1, kMixRate);
-    const std::uint32_t stream = engine.createStream(true, clip.content(), 0, clip.size());
-    engine.play(stream, true);
+    // Declared after the output, so that it is freed while the output still exists.
+    OpenEngine engine{output};
+    engine.play(clip);
     std::vector<float> sound;
     sound.reserve(2 * frames);
     // A 48,000 Hz clip of 96,000 frames asks for 88,200 + 4,410 = 92,610 frames; blocks are
     // appended whole, so the result can run past that.
     while (sound.size() < 2 * frames) {
         const auto block = output.pull(4096);
+        // An output without a stream gives empty blocks, and the loop would never end on them.
+        require(!block.empty(), "the output stopped before the end of the clip");
         sound.insert(sound.end(), block.begin(), block.end());
     }
-    engine.free();
     return sound;
 }
 
